The TTL tests pin the top of the 64-bit range only for bare numbers, seconds and days. An error in the limit for minutes, hours, weeks or years would go unnoticed. Every oversized count we test lies just past the limit, so a range check that only looked for a negative result after wrapping would still pass. Please cover the exact limit of each unit, oversized counts that would wrap round to a small positive TTL, and long texts whose value still fits. A wrong answer here silently turns an absurd TTL into a very short one.

The accepted cases at the range limit are 9223372036854775807, the same number with an "s", and 106751991167300 days. On the rejecting side there are 9223372036854775808, with and without "s", and 106751991167301 days. So seconds and days are pinned on both sides of the limit, while a mistake in the multiplication for minutes, hours, weeks or years would not show up in these cases.

The rejected values also share a property that weakens them. 9223372036854775808 is one past INT64_MAX, and 106751991167301 days come to 9223372036854806400 seconds, which is 30593 past it. In two's complement both wrap to a negative number. A parser that let the arithmetic wrap and then tested for a result below zero would therefore reject each of them, and the tests would call it correct. I have no reason to think parse works that way, but the cases should be able to tell the difference.

The interesting inputs are those that wrap all the way round. 18446744073709551617 is 2^64 + 1, so reading its digits into 64 bits without a check gives 1, and with an "h" it would become 3600 seconds. 307445734561825861 minutes is subtler: the count itself fits easily, but the product is 18446744073709551660, which wraps to 44. With the present cases a parser returning 44 for that text goes unnoticed. With the new ones it must fail as kTextTooLarge, with the text as subject and the usual sentence about the largest supported TTL. These belong in the rejected table, because each is a particular number with a particular reason, and the comment above the table is where such reasons are already explained.

For the exact limit of each unit I prefer a loop over kUnits to more literal rows. The largest count that fits is INT64_MAX divided by the unit's seconds, and the result must be INT64_MAX minus the remainder of that division. One more of the same unit must be rejected. Written this way the test follows the table, so a unit added later gets its limit checked without anyone working out a new constant. The literal rows for seconds and days stay, since they check the same rule against numbers that are not computed from the table.

Minutes show what the loop does. The largest count is 153722867280912930, which gives 9223372036854775800 seconds, 7 below INT64_MAX. The next count gives 9223372036854775860, which is 53 above it, and has to fail. For days the loop arrives at 106751991167300 and 9223372036854720000 seconds, in agreement with the existing row.

The loop needs care at the seconds unit. Its largest count is INT64_MAX itself, so adding one in a signed type would be undefined behaviour inside the test. I hold the count as std::uint64_t, where the sum is well defined and std::to_string prints it correctly. I also put the accepted text in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which unit it belongs to.

The opposite mistake is rejecting a text because it is long. A parser could guard the range by counting digits, which would refuse a small number with many leading zeros. The accepted table therefore gets thirty-odd digits that amount to 7, a similar text for two hours, and INT64_MAX written with underscores and with a plus sign. On the rejecting side, one value past the limit with both a sign and underscores checks that the subject keeps them. The parser's contract says a failure names the normalised text, meaning stripped and lower-cased, so nothing else should vanish from it.

These expectations follow from the documented contract of a signed 64-bit range, so parse needs no change for them. The introductory comment does need a small correction, because it describes the later tests as taking paths other than the text parser, and one of them now builds texts for it from the unit table.

@@ -2,9 +2,9 @@
  * Table-driven checks of how a TTL text becomes either a count of seconds or a structured failure.
  * Two parameterised suites feed parse: one compares the seconds, the other the failure kind, its
  * subject and the finished message. The plain tests after them take other paths: integers through
- * check_seconds, failures built by hand for message, and the unit table itself. An error holds
- * only a kind and a subject; message turns it into a sentence with a quoting callback, which the
- * tests supply.
+ * check_seconds, failures built by hand for message, and the unit table itself, from which one test
+ * builds texts for parse at the limit of each unit. An error holds only a kind and a subject;
+ * message turns it into a sentence with a quoting callback, which the tests supply.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
         // number syntax: sign, underscores between digits, space before the unit
         Accepted{"+2h", 7200}, Accepted{"2 h", 7200}, Accepted{"2\t h", 7200}, Accepted{"1_000s", 1000},
         Accepted{"1_0_0", 100}, Accepted{"2\xE2\x80\x83h", 7200},  // em space before the unit
+        // the value is held against the range, not the length of the text
+        Accepted{"000000000000000000000000000007", 7}, Accepted{"000000000000000000000000000002h", 7200},
+        Accepted{"9_223_372_036_854_775_807", INT64_MAX}, Accepted{"+9223372036854775807", INT64_MAX},
         // the range limit itself
         Accepted{"9223372036854775807", INT64_MAX}, Accepted{"9223372036854775807s", INT64_MAX},
         Accepted{"106751991167300d", 106751991167300LL * 86400}));
@@ -97,6 +100,10 @@
 // in 'n', which is no unit, so the whole text is the subject. 106751991167301 days come to
 // 9223372036854806400 seconds, 30593 over the limit. The upper-case bytes \xC3\x89 come back
 // unchanged, so lower-casing does not reach that letter.
+// Some counts are chosen for what unchecked 64-bit arithmetic would make of them:
+// 18446744073709551617 is 2^64 + 1 and would wrap to 1, and 307445734561825861 minutes are
+// 18446744073709551660 seconds, which would wrap to 44. Looking for a negative result would miss
+// both.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TtlRejected,
     ::testing::Values(
@@ -138,6 +145,16 @@
                  "TTL value is too large. Got '9223372036854775808s'. " LARGEST},
         Rejected{"106751991167301D", Failure::kTextTooLarge, "106751991167301d",
                  "TTL value is too large. Got '106751991167301d'. " LARGEST},
+        // so far beyond it that wrapping would give a small positive count
+        Rejected{"18446744073709551617", Failure::kTextTooLarge, "18446744073709551617",
+                 "TTL value is too large. Got '18446744073709551617'. " LARGEST},
+        Rejected{"18446744073709551617h", Failure::kTextTooLarge, "18446744073709551617h",
+                 "TTL value is too large. Got '18446744073709551617h'. " LARGEST},
+        Rejected{"307445734561825861m", Failure::kTextTooLarge, "307445734561825861m",
+                 "TTL value is too large. Got '307445734561825861m'. " LARGEST},
+        // the subject keeps the sign and the underscores
+        Rejected{"+9_223_372_036_854_775_808", Failure::kTextTooLarge, "+9_223_372_036_854_775_808",
+                 "TTL value is too large. Got '+9_223_372_036_854_775_808'. " LARGEST},
         // a syntax error is reported before a range error
         Rejected{"99999999999999999999.5h", Failure::kInvalidNumber, "99999999999999999999.5",
                  "Invalid TTL value: '99999999999999999999.5' is not a valid integer."}));
@@ -180,4 +197,23 @@
   EXPECT_EQ(ttl::kUnits[5].seconds, 365 * ttl::kUnits[3].seconds);
 }
 
+// INT64_MAX / seconds is the largest count of a unit that fits; one more must fail. The count is
+// unsigned because for 's' one more is INT64_MAX + 1, which a signed 64-bit integer cannot hold.
+TEST(TtlUnits, LargestCountOfEachUnitIsExact) {
+  for (const auto& u : ttl::kUnits) {
+    const auto largest = static_cast<std::uint64_t>(INT64_MAX / u.seconds);
+    const std::string fits = std::to_string(largest) + u.letter;
+    SCOPED_TRACE(fits);
+    auto in = ttl::parse(fits);
+    ASSERT_TRUE(in.ok()) << ttl::message(*in.error, quote);
+    EXPECT_EQ(in.seconds, INT64_MAX - INT64_MAX % u.seconds);
+
+    const std::string over = std::to_string(largest + 1) + u.letter;
+    auto out = ttl::parse(over);
+    ASSERT_FALSE(out.ok()) << "accepted as " << out.seconds;
+    EXPECT_EQ(out.error->failure, Failure::kTextTooLarge);
+    EXPECT_EQ(ttl::message(*out.error, quote), "TTL value is too large. Got " + quote(over) + ". " LARGEST);
+  }
+}
+
 }  // namespace
